The connection progress tests carry their own copy of the simulated device on a pseudo-terminal, although the shared test support already has one. The copy also throws away the reason when the terminal cannot be made, so such a failure says only that starting was not successful. In addition, each test spells out the same steps to open the settings dialog and choose 115200 baud. Please have this file use the shared support and state the opening steps once. What the tests do and check must stay the same, and a failed start should give its reason.

`PtyRig` holds a `sim::Device`, a `sim::PtyServer` on that device and a `started` flag, and its constructor starts the server. The support code the tests already use for `AtBaud` has `SimPty`, which consists of the same three members under the same names and starts the server in its constructor too. So the fixture here is a second copy of an existing one, with the line and the dialog rig added on top.

The copy is also slightly worse than the shared version. It calls `server.start(nullptr)`, so the reason for a failure is never collected. Take a machine on which no pseudo-terminal can be made: today `started` becomes false and `ASSERT_TRUE(p.started)` stops the test, reporting only that the value was false. `SimPty` passes a string to `start` and has an `EXPECT_TRUE(started) << error`, so the same failure prints its cause first, and the existing assertion still stops the test afterwards.

I make `PtyRig` derive from `SimPty` instead of giving it a `SimPty` member. The tests reach for `p.started` and `p.device`, and inheritance keeps these names valid where a member would force a longer spelling on all of them. It also settles the order of construction: the base is complete, with the server started and `path()` filled, before the constructor body makes the `EinstRig` with that path. Destruction keeps its present order as well, because `rig` goes first, then `line`, and then the server and the device in the base.

The second repetition is the opening. All three tests take a reference to `*p.rig->dialog`, call `p.rig->open()` and click item 7 of `Bd_Grp`. That 7 is the index of 115200 baud, which matters because each simulated device listens at another rate, 4 or 6. I put these steps into a member named `openAt115200`, which returns the dialog, so the name says what the bare index does not and each test gets its `d` in one line.

The third test differs: it clicks item 1 of `Zustand_Grp` between opening the dialog and choosing the rate. I could let that test click it after the helper returns, but that would reverse the two clicks. Whether the dialog reacts to the state in a way that touches the baud group would still have to be checked, and a tidy-up should not depend on the answer. The helper therefore takes an `online` argument, false by default, and makes that click at its present position. For `openAt115200()` the sequence is open, then baud item 7; for `openAt115200(true)` it is open, state item 1, then baud item 7. Both match what the tests do now.

One more ordering point concerns the third test. It sets `duringWaits` before it opens the dialog, and that has to remain so, because the hook should be in place for any wait that opening might cause. Only the declaration of `d` moves below that assignment, which is harmless since the assignment does not use `d`. The watches and the paint counter are still created after the dialog is open and the rate is chosen, so they observe the same period as before.

With the base in place, the two checks that spell out `p.server.slavePath()` can use `p.path()`, which returns the same string. I leave `rig` as a `unique_ptr`. Holding it by value would now be possible, but it would change the access syntax throughout the tests without making any of them clearer.

No new case is needed, since the program itself is untouched and these tests are the check on the fixture. I keep every expectation, including the `ASSERT_TRUE(p.started)` in front of each opening: the `EXPECT_TRUE` in `SimPty` reports a failure but does not stop the test, and going on to run a connection against an empty path would only add misleading failures.

@@ -27,16 +27,20 @@
 namespace {
 
 // The settings dialog (in English) on the simulated device at a baud rate.
-struct PtyRig {
-    explicit PtyRig(int deviceBaud) : device(AtBaud(deviceBaud)) {
-        started = server.start(nullptr);
-        rig = std::make_unique<EinstRig>(line, server.slavePath(), false);
+struct PtyRig : SimPty {
+    explicit PtyRig(int deviceBaud) : SimPty(AtBaud(deviceBaud)) {
+        rig = std::make_unique<EinstRig>(line, path(), false);
         rig->session.Sprache = 1;
         rig->ui.realWaits = true;
     }
-    sim::Device device;
-    sim::PtyServer server{device};
-    bool started = false;
+    // Opens the dialog and chooses 115200 baud, after "Online" if asked to.
+    gui::TEinst& openAt115200(bool online = false) {
+        gui::TEinst& dialog = *rig->dialog;
+        rig->open();
+        if (online) ClickItem(dialog.Zustand_Grp, 1);
+        ClickItem(dialog.Bd_Grp, 7);
+        return dialog;
+    }
     gui::QtSerialLine line;
     std::unique_ptr<EinstRig> rig;
 };
@@ -87,13 +91,11 @@
 TEST(ConnectionProgress, TheTestRunsBesideTheWindowAndSaysWhatItTests) {
     PtyRig p(4);  // 19200; the dialog asks at 115200 first
     ASSERT_TRUE(p.started);
-    gui::TEinst& d = *p.rig->dialog;
-    p.rig->open();
-    ClickItem(d.Bd_Grp, 7);
+    gui::TEinst& d = p.openAt115200();
     PaintCounter painted(d.ProgressText);
     Watch watch(d);
     d.BtnTest->click();
-    const QString path = QString::fromStdString(p.server.slavePath());
+    const QString path = QString::fromStdString(p.path());
     // Each step was shown (their order: the core's doctor test) while the
     // window kept painting.
     ASSERT_GE(watch.texts.size(), 3);
@@ -133,9 +135,7 @@
         SCOPED_TRACE(c.what);
         PtyRig p(6);  // 57600: asked after 115200 and 1200 … 38400
         ASSERT_TRUE(p.started);
-        gui::TEinst& d = *p.rig->dialog;
-        p.rig->open();
-        ClickItem(d.Bd_Grp, 7);
+        gui::TEinst& d = p.openAt115200();
         // Stopped as soon as the third rate is being tried.
         Watch watch(d, [&c](Watch& w) {
             if (w.acted || !w.dialog.testRunning() ||
@@ -168,11 +168,8 @@
 TEST(ConnectionProgress, WhyNoDeviceWasReachedIsSaidInTheDialog) {
     PtyRig p(6);  // 57600; the dialog asks at 115200
     ASSERT_TRUE(p.started);
-    gui::TEinst& d = *p.rig->dialog;
     p.rig->ui.duringWaits = [] { QCoreApplication::processEvents(); };
-    p.rig->open();
-    ClickItem(d.Zustand_Grp, 1);
-    ClickItem(d.Bd_Grp, 7);
+    gui::TEinst& d = p.openAt115200(/*online=*/true);
     Watch watch(d);
     p.rig->ok();
     EXPECT_EQ(d.lastResult(), ConnectionResult::KeepOpen);
@@ -181,7 +178,7 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     const views::TextLoader text = [&p](std::uint16_t n) { return p.rig->texts.LoadText(n); };
     ASSERT_FALSE(watch.texts.isEmpty());
-    EXPECT_EQ(watch.texts[0].toStdString(), ConnectingText(text, "Com 1", p.server.slavePath(), 7));
+    EXPECT_EQ(watch.texts[0].toStdString(), ConnectingText(text, "Com 1", p.path(), 7));
     // The cause the status bar gives, in the dialog too.
     std::string cause;
     for (const std::string& t : p.rig->ui.statusTexts) {
